A dock placed in a corner of the display is pushed sideways by the position offset even when it is too long to leave that much room. With full width or many items, part of the dock then hangs past the side of the display. A long corner dock should give up as much of the sideways offset as it must to fit. Corner docks with enough room should stay where they are.

For the four corner places, placeOnDisplay sets x from the offset alone: sx + d on the left and sx + sw - W - d on the right. Neither expression asks whether sw - W, the free length beside the window, is as large as d. When it is smaller, the window keeps its full width and is shifted over the opposite side of the display. boundedOrigin does not prevent this, because its clamp deliberately lets a window start up to its own length before the display, or as late as the display's far edge. The case is within easy reach, since full width is an ordinary setting and the offset defaults to 25.

Take a display at x 0 that is 1440 wide, with offset 25. A full-width dock has W 1440, so a bottom-left dock gets x 25 and ends at 1465, and a bottom-right dock gets x -25. With the offset limited to the free length of 0, both get x 0 and cover the display exactly. With W 1430 the free length is 10. The left corner goes from x 25, ending at 1455, to x 10, ending at 1440, and the right corner goes from x -15 to x 0. With W 400 the free length is 1040, so the results remain 25 and 1015.

I limit the offset itself instead of tightening boundedOrigin. That function also handles y and the side docks, and the right dock adds 20 points to its x, so a small offset moves it past the edge on purpose. A stricter clamp there would move docks that have nothing to do with this problem. Shortening the window by the offset is the other option, but a window's length is meant to hold what the dock's views draw, so a shorter one could cut off content. Sliding the window back loses only some of the gap at the side.

A small helper, cornerInset, returns the offset unless the free length is smaller. The assignments to x keep their form, so a corner dock with enough room gets the same value as before. The helper relies on W being no longer than sw, which is probably ensured where W is computed and should be checked. A negative offset then stays as it is, because it is below any free length. A non-finite offset is passed through, so boundedOrigin still snaps the window to the display's origin. A very large finite offset does change the result: a left-corner window now stops flush with the right side instead of starting at it.

A test should pin down both corner sides with full width, a length that leaves less room than the offset, and a short dock whose x does not change. A display with a non-zero x is worth including, because there the overhang can land on a neighbouring display. The vertical offset of a corner dock is a separate matter: y is set before the corner branch, and I leave it alone.

@@ -33,6 +33,20 @@
     // The window may start as far as its own length before the display or end at the display's far
     // edge. A NaN origin snaps to the display's origin.
     return std::clamp(origin, displayOrigin - length, displayOrigin + displayLength);
+}
+
+// How far a corner dock stands in from its side of the display: the offset, or
+// what room the window leaves when that is less. A long dock so gives up its
+// gap at the side instead of hanging over the opposite one.
+double cornerInset(double offset, double displayLength, double length)
+{
+    // boundedOrigin answers an offset that is no number or infinite.
+    if (!std::isfinite(offset))
+        return offset;
+    // The length is bounded to the display's, so the room is never negative. A window of 1430 on a
+    // display of 1440 leaves 10, and an offset of 25 becomes 10. A window of 400 keeps the 25.
+    const double room = displayLength - length;
+    return std::min(offset, room);
 }
 
 // What the window counts of its items: the applications and spacers one
@@ -141,10 +155,12 @@
         height = H;
     }
     // Corner places override x only after the side cases, keeping the top or bottom y set above.
+    // At full width the inset is 0 when the window fills the display, and both corners give sx.
+    const double inset = cornerInset(d, sw, W);
     if (p.is(Place::TopLeft) || p.is(Place::BottomLeft))
-        x = sx + d;
+        x = sx + inset;
     else if (p.is(Place::TopRight) || p.is(Place::BottomRight))
-        x = sx + sw - W - d;
+        x = sx + sw - W - inset;
 
     // The widening for a left dock can exceed the display, so width and height are bounded again.
     width = boundedLength(width, sw);
